The options dialog lists the serial ports as COM1 to COM8 and nothing more. On this platform each number stands for a device path or a network box, so the user has to guess which row belongs to the adapter just plugged in, and a wrong guess only shows up after saving.

Beside each COM row, show the device that port stands for and whether it is plugged in. Keep this up to date while the dialog is open. A network device should appear as undetermined, and a port with no device should say so. Selecting and saving must work as before.

The port rows carry only the texts "COM1", "COM2" and so on, together with the number that dp3 points to. option_radio_proc hands every message to d_radio_proc and returns its result, so a port row looks like any other radio button. Nothing on the panel connects the number to a piece of hardware.

That connection matters because the numbers are only a convention of the program. By default COM1 is /dev/ttyUSB0, COM3 is /dev/ttyACM0 and COM5 is /dev/ttyS0, and the options file can give any port another path. A user who plugs in an adapter has no reason to know this mapping. The dialog is opened from the main menu as well as from the screens that talk to the car, often perhaps because the port did not open.

The information already exists. serial_device_path gives the path of a port number, and serial_device_present says whether the device exists. Both are declared in link/serial_port.h, which this file already includes. So the work belongs to the dialog: ask, remember the answer, and draw it.

I keep the text of each row as it is and draw a note to its right. Writing the path into dp would be the obvious alternative, but d_radio_proc draws dp in a single colour, and the row would need a writable buffer where it now has a literal. Extra text objects in the table are not possible either, because the header fixes the object count and the index of the save button.

There is room for the note. A port row starts at x 48 and is 80 pixels wide, so it ends at 128, while the panel is 231 wide. That leaves 103 pixels, of which PORT_NOTE_WIDTH takes 95. The note is positioned from the row's own x and w, so it follows the dialog when the dialog is centred. I leave the width of the rows alone, which means that a click on the note itself does not select the port.

A port can be in four situations, and I want them to look different. A device that exists gets a filled dot in COLOUR_BUTTON_1, and one that does not gets a filled dot in COLOUR_BUTTON_2 with its name greyed. These are the colours that the port status line uses for an answering and a silent device. A port without a usable path shows "ninguno" greyed and has no dot.

The fourth situation is a tcp: device. serial_device_present never counts such a device, because only opening it can tell, and an open may take the whole connect wait. Painting it as missing would be wrong, and opening it from a dialog would stall the user interface. It therefore gets a hollow dot and a name in the normal colour, and it is never checked again while the dialog is open.

The label drops a leading "/dev/" or "tcp:", since neither helps to tell ports apart and the space is narrow. If the rest is still too wide, fit_port_label cuts from the front and puts ".." before what remains, because the end of a path is usually the distinguishing part. It measures with text_length in the current font, and it removes whole UTF-8 characters so that no stray continuation byte is left at the front.

Two examples show the result. With COM1 at /dev/ttyUSB0 and the adapter unplugged, the row shows only "COM1" today. With the new lines it also shows a COLOUR_BUTTON_2 dot and a grey "ttyUSB0". With a port set to /dev/obd-adapter-left and a font 8 pixels wide, the label "obd-adapter-left" needs 128 pixels where 83 are free, so the row shows "..ter-left", which takes 80.

Adapters are often plugged in while the dialog is already open, so a single look at MSG_START is not enough. The rows receive MSG_IDLE for as long as the dialog runs, and I use it to ask again once PORT_CHECK_PERIOD, one second, has passed since that row's last look. The note is redrawn only when the answer has changed, so an idle dialog neither flickers nor queries the devices on every pass.

The note lies outside the rectangle of the row, so I do not count on Allegro hiding the mouse pointer there when it redraws the row. draw_port_note therefore calls scare_mouse_area for its own strip and unscare_mouse afterwards. It runs after d_radio_proc, so the row is complete before the note is added.

The radio behaviour must not move. The result of d_radio_proc is stored and returned as it is, and the note code neither touches the flags nor writes com_port. A port whose device is missing stays selectable on purpose, because someone may want to choose it before plugging the adapter in. MSG_END resets the note, and the next MSG_START reads the path afresh.

One limit should be understood: a present device is one that exists, not one that will open. A port held by another program shows the COLOUR_BUTTON_1 dot and still fails to open. Finding that out would require opening the port, which could disturb a link in use, so I leave it to the save.

A test can point a port at a temporary file with set_serial_device, send MSG_START and MSG_DRAW to its row, and compare the dot's pixel with COLOUR_BUTTON_1. Whether serial_device_present accepts an ordinary file still has to be checked; a pseudo-terminal is probably the safer choice. Further cases are a path that does not exist, a tcp: path, a refused path that gives "ninguno", and a device that appears between two MSG_IDLE messages more than a second apart. The return value for MSG_IDLE should be pinned to D_O_K, and the pixels right of the 95-pixel strip should stay as they were.

@@ -1,7 +1,11 @@
 // The options dialog: units, COM port and display mode, saved to quorvane.cfg.
+// Beside each COM port stands the device it names and whether that device is plugged in.
 #include "settings/options_dialog.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "link/serial_port.h"
 #include "settings/options.h"
@@ -23,6 +27,32 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
+// The note right of a COM port row: a dot, then the name of the port's device. It starts where the
+// row ends, 103 pixels before the right edge of the panel, and must stay inside the panel.
+constexpr int PORT_NOTE_WIDTH = 95;
+constexpr int PORT_NOTE_DOT_RADIUS = 3;
+constexpr int PORT_NOTE_TEXT_X = 12;
+
+// How long a row waits before it looks again whether its device is plugged in.
+constexpr std::chrono::milliseconds PORT_CHECK_PERIOD{1000};
+
+enum class PortPresence {
+    NO_DEVICE, // the port has no usable device path
+    NETWORK,   // a tcp: device; only opening it can tell whether it is there
+    MISSING,   // the device does not exist at the moment
+    PRESENT    // the device exists; another program may still hold it
+};
+
+// What the note of one COM port shows, from MSG_START to MSG_END of its row.
+struct PortNote {
+    std::string label;
+    PortPresence presence = PortPresence::NO_DEVICE;
+    std::chrono::steady_clock::time_point checked_at;
+};
+
+// One note per port, indexed like com_port.number.
+PortNote port_notes[COM_PORT_COUNT];
+
 // Lets string literals fill the dialog's dp field, whose pointer type is not const-qualified.
 constexpr char *text(const char *literal)
 {
@@ -34,6 +64,118 @@
 constexpr void *value(int v)
 {
     return &option_values[v];
+}
+
+// Takes `prefix` off the front of `name`. Returns false, with `name` unchanged, when it does not
+// start that way.
+bool remove_prefix(std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Only for ports with a local device: a tcp: device never counts as present.
+PortPresence local_device_presence(int number)
+{
+    return serial_device_present(number) ? PortPresence::PRESENT : PortPresence::MISSING;
+}
+
+// Reads the device of COM port `number` afresh. "/dev/" and "tcp:" are left out of the label: they
+// tell no port from another, and the room is narrow.
+void start_port_note(int number)
+{
+    PortNote &note = port_notes[number];
+    note.checked_at = std::chrono::steady_clock::now();
+
+    char path[COMM_DEVICE_PATH_SIZE];
+    if (serial_device_path(number, path, sizeof path) != 0) {
+        note.label = "ninguno";
+        note.presence = PortPresence::NO_DEVICE;
+        return;
+    }
+
+    note.label = path;
+    if (remove_prefix(note.label, "tcp:")) {
+        note.presence = PortPresence::NETWORK;
+        return;
+    }
+    remove_prefix(note.label, "/dev/");
+    note.presence = local_device_presence(number);
+}
+
+// Looks again for a local device once PORT_CHECK_PERIOD has passed. Returns true when it came or
+// went, so that the note has to be drawn again.
+bool update_port_note(int number)
+{
+    PortNote &note = port_notes[number];
+    if (note.presence != PortPresence::MISSING && note.presence != PortPresence::PRESENT)
+        return false;
+
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - note.checked_at < PORT_CHECK_PERIOD)
+        return false;
+    note.checked_at = now;
+
+    const PortPresence presence = local_device_presence(number);
+    if (presence == note.presence)
+        return false;
+    note.presence = presence;
+    return true;
+}
+
+// The label, or ".." and as much of its end as fits in `width` pixels: the end of a path is what
+// tells devices apart. Whole UTF-8 characters are dropped, never part of one.
+std::string fit_port_label(const std::string &label, int width)
+{
+    std::string shown = label;
+    std::size_t start = 0;
+    while (start < label.size() && text_length(font, shown.c_str()) > width) {
+        do {
+            ++start;
+        } while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80);
+        shown = ".." + label.substr(start);
+    }
+    return shown;
+}
+
+// Draws the note right of the row d. The strip lies outside the row's own rectangle, so the mouse
+// pointer is hidden for it here.
+void draw_port_note(const DIALOG *d, int number)
+{
+    const PortNote &note = port_notes[number];
+    BITMAP *target = gui_get_screen();
+    const int left = d->x + d->w;
+    const int height = text_height(font);
+    const int top = d->y + (d->h - height) / 2;
+    const int dot_x = left + PORT_NOTE_DOT_RADIUS;
+    const int dot_y = d->y + d->h / 2;
+
+    scare_mouse_area(left, top, PORT_NOTE_WIDTH, height);
+    rectfill(target, left, top, left + PORT_NOTE_WIDTH - 1, top + height - 1, d->bg);
+
+    // The dot has the colours of the port status line; a hollow one means "not known".
+    int label_colour = d->fg;
+    switch (note.presence) {
+    case PortPresence::PRESENT:
+        circlefill(target, dot_x, dot_y, PORT_NOTE_DOT_RADIUS, COLOUR_BUTTON_1);
+        break;
+    case PortPresence::MISSING:
+        circlefill(target, dot_x, dot_y, PORT_NOTE_DOT_RADIUS, COLOUR_BUTTON_2);
+        label_colour = gui_mg_color;
+        break;
+    case PortPresence::NETWORK:
+        circle(target, dot_x, dot_y, PORT_NOTE_DOT_RADIUS, d->fg);
+        break;
+    case PortPresence::NO_DEVICE:
+        label_colour = gui_mg_color;
+        break;
+    }
+
+    const std::string shown = fit_port_label(note.label, PORT_NOTE_WIDTH - PORT_NOTE_TEXT_X);
+    textout_ex(target, font, shown.c_str(), left + PORT_NOTE_TEXT_X, top, label_colour, -1);
+    unscare_mouse();
 }
 
 // Only sets the flag. Clearing is left to MSG_END in option_radio_proc, so each opening starts
@@ -83,6 +225,29 @@
         break;
     case OPTION_GROUP_DISPLAY:
         display_mode = (display_mode & ~DISPLAY_WINDOWED_PENDING) | row_value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the note of a COM port row in step with the dialog. It never touches the row's flags, so a
+// port whose device is missing can still be chosen.
+void port_row_message(int msg, const DIALOG *d, int number)
+{
+    switch (msg) {
+    case MSG_START:
+        start_port_note(number);
+        break;
+    case MSG_DRAW:
+        draw_port_note(d, number);
+        break;
+    case MSG_IDLE:
+        if (update_port_note(number))
+            draw_port_note(d, number);
+        break;
+    case MSG_END:
+        port_notes[number] = PortNote();
         break;
     default:
         break;
@@ -167,6 +332,7 @@
     {option_radio_proc,   48,  56,  80,  10,  0, 55,  0,   0,      0, 0, text("Internacional"),            nullptr, value(0)},
     {option_radio_proc,   48,  72,  88,  10,  0, 55,  0,   0,      0, 0, text("US"),                       nullptr, value(1)},
     {d_text_proc,         16,  96,  152, 16,  0, -1,  0,   0,      0, 0, text("Parámetros puerto COM:"),   nullptr, nullptr},
+    // Right of the port rows, from x 128 on, draw_port_note shows each port's device.
     {option_radio_proc,   48,  120, 80,  10,  0, 55,  0,   0,      1, 0, text("COM1"),                     nullptr, value(0)},
     {option_radio_proc,   48,  136, 80,  10,  0, 55,  0,   0,      1, 0, text("COM2"),                     nullptr, value(1)},
     {option_radio_proc,   48,  152, 80,  10,  0, 55,  0,   0,      1, 0, text("COM3"),                     nullptr, value(2)},
@@ -184,7 +350,8 @@
 };
 
 // Rows without dp3 act as plain radio buttons. MSG_END drops the selection and the greying, since
-// the next opening sets both again from the options.
+// the next opening sets both again from the options. The COM port rows also keep the note about
+// their device.
 int option_radio_proc(int msg, DIALOG *d, int c)
 {
     if (d->dp3 != nullptr) {
@@ -203,7 +370,13 @@
             break;
         }
     }
-    return d_radio_proc(msg, d, c);
+    const int result = d_radio_proc(msg, d, c);
+
+    // After the radio button, so that the row is complete before its note is drawn. The answer to
+    // the message stays the radio button's.
+    if (d->dp3 != nullptr && d->d1 == OPTION_GROUP_COM_PORT)
+        port_row_message(msg, d, *static_cast<const int *>(d->dp3));
+    return result;
 }
 
 // Acts only when the button closes the dialog. Values are committed first, so the port reopens
